An NPY header can carry a note as a comment after its dictionary, and the readers are meant to skip that comment. Today they do not. A note that contains a closing brace is read back as missing or cut short, so it no longer equals the text that was written. Lookups of descr, fortran_order and shape also search the comment, so a note's wording can change how the matrix is read. Wanted: the note comes back whole when it contains braces, and those three keys are taken from the dictionary alone. A header whose key stands only in the comment counts as lacking it.

An NPY header here has two parts: the dictionary that describes the array and, optionally, a comment after it that holds a note. The code has no single idea of where the first part ends. `npy_header_note` guesses with `header.rfind('}')`, while `parse_npy_shape_dims` and `find_npy_key` do not ask at all and search the whole header. Both faults come from that missing boundary, so I want to fix them together.

The `rfind` guess only works while the note has no closing brace of its own. Take the header text `{'descr': '<f4', 'fortran_order': False, 'shape': (3, 4), } # run {a}`. The last brace is the one after `a`, so `rest` holds nothing but padding, `rest.find("# ")` finds nothing, and the function returns `std::nullopt`. With the note `a} # b` the result is worse, because the search resumes inside the note and returns `b`. The text matrix cache compares `npy_header_note(pre->header)` with the note it expects and returns no cache when they differ. A brace in that note would therefore make a good cache file look foreign every time.

The key lookups have the opposite problem, since they see too much. If the note is `made with 'fortran_order': True`, `find_npy_key` passes over the dictionary's `False`, as long as its callback keeps asking for more, and then offers the text after the colon in the comment. `npy_fortran_order` probably answers true at that point, and a C-order file is refused. For the shape, a dictionary that quotes its keys with double quotes loses to a comment containing `'shape'`, because the single-quoted form is searched first across the entire header. The search for `(` can likewise run past a dictionary whose shape is not a tuple and pick up parentheses in the comment.

Replacing `rfind` with `find` would be the smallest change, but it stops at the first brace of any kind, including one inside a quoted string, such as a field name in a structured dtype, or one that closes a nested dictionary. I would rather scan forward once, tracking the open quote and the brace depth, and stop at the brace that brings the depth back to zero. That is the literal's real end for the headers this module has to read, and it needs no full parser. A backslash inside a string skips the next character, so an escaped quote does not end the string early.

The scan needs a defined answer when it never meets the closing brace, for instance with a bare fragment like `'shape': (3, 4)` or a string that is never closed. Returning the whole header is the right fallback. The key lookups then behave as they do now for such text, and `npy_header_note` gets an empty remainder and returns `std::nullopt`, which is also its present answer for a header without any closing brace. A closing brace with no opening one before it ends the dictionary as well, so a fragment such as `'shape': (3, 4), } # x` still yields the note `x`.

I put the narrowing inside `parse_npy_shape_dims` and `find_npy_key` rather than in their callers. `npy_fortran_order` and `parse_npy_shape` are also called directly from the eigh matrix reader with a header they are given, so a fix in `read_npy_header` alone would leave that route searching the comment. The shape error texts stay as they are. What does change is when they appear: a header that names its shape only in the comment now gets "NPY header missing shape field".

With the new boundary, the first example gives a remainder of ` # run {a}` plus padding. The "# " is found, the trailing blanks and line feed are trimmed, and the note comes back as `run {a}`. The second note comes back as `a} # b`, because `find("# ")` takes the first marker after the dictionary. With the `'fortran_order': True` note, only the dictionary's `False` is offered to the callback. The bytes written to a file are untouched, so existing files remain readable, and notes with braces already stored in them become readable too.

Tests should pin down the round trip of a note through `npy_f32_header_for_any_rows` and `npy_header_note` for `run {a}` and `a} # b`. They should also check that a note naming `'fortran_order': True` leaves `npy_fortran_order` false, and that a double-quoted shape wins over a single-quoted one in the comment. A dictionary with a brace inside a quoted string, followed by a note, covers the quote tracking, and a brace-less fragment passed to `parse_npy_shape` covers the fallback.

@@ -27,8 +27,31 @@
 
 namespace {
 
-// The dimensions of the shape tuple, any number of them.
+// The dictionary of a header: its text through the brace that closes it
+// (braces inside quoted strings or of a nested dictionary do not), without
+// the comment that may follow. The whole header when no brace closes it.
+std::string_view npy_dict_text(std::string_view header) {
+  char quote = '\0';  // the quote of the string the scan is in, if any
+  int depth = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth <= 0) {
+      return header.substr(0, i + 1);
+    }
+  }
+  return header;
+}
+
+// The dimensions of the dictionary's shape tuple, any number of them.
 Result<std::vector<uint64_t>> parse_npy_shape_dims(std::string_view header) {
+  header = npy_dict_text(header);
   size_t key = header.find("'shape'");
   if (key == std::string_view::npos) key = header.find("\"shape\"");
   if (key == std::string_view::npos) return err("NPY header missing shape field");
@@ -99,10 +122,12 @@
 namespace {
 
 // The text after the colon of each occurrence of the key `name` (quoted
-// either way, any blanks around the colon), to the end of the header, until
-// `take` returns true for one; false when none does.
+// either way, any blanks around the colon) in the header's dictionary, to
+// the dictionary's end, until `take` returns true for one; false when none
+// does. A comment after the dictionary is not searched.
 template <class Take>
 bool find_npy_key(std::string_view header, std::string_view name, Take take) {
+  header = npy_dict_text(header);
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   for (const char q : {'\'', '"'}) {
     const std::string key = std::string(1, q) + std::string(name) + q;
@@ -223,9 +248,9 @@
 }
 
 std::optional<std::string_view> npy_header_note(std::string_view header) {
-  const size_t close = header.rfind('}');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = header.substr(close + 1);
+  // What follows the dictionary's own closing brace: the note may hold braces
+  // too. Nothing follows a dictionary that is not closed.
+  std::string_view rest = header.substr(npy_dict_text(header).size());
   const size_t hash = rest.find("# ");
   if (hash == std::string_view::npos) return std::nullopt;
   rest.remove_prefix(hash + 2);
